The KISS parameter tests encode all five parameter frames even when a case looks at a single one, so four fifths of the encoding work in those cases is thrown away. That makes it wasteful to check many values, and frame escaping is only checked for a persistence of 192. Please make single-frame cases pay for one frame only, and cover every persistence value from 0 to 255 on the wire. TxDelay, slot time and TxTail should also be covered where their converted value is FEND or FESC. Existing checks must stay as strict.

The test helper parameterFrames takes the five settings, calls kissParameterCommands, and encodes every returned parameter with encodeKissFrame into a vector of frames. That is the right shape for the test that compares the complete sequence. FullDuplexOnIsSentAsOne and PersistenceOf192IsEscaped use the same helper, but they index the result with [4] and [1] and discard the other four frames. Each discarded frame is a separate buffer that encodeKissFrame allocates and nobody reads.

For two cases this cost is tiny, and I do not want to claim otherwise. It matters because this helper is the path any wider check of the frames has to run through. A sweep over the 256 possible persistence bytes with parameterFrames would encode 1280 frames in order to compare 256 of them. The outer vector also grows as frames are pushed into it, although the number of parameters is known before the loop starts.

The cause is that the helper combines two jobs: turning one KissParameter into its frame, and collecting the frames of all five. I separate them. A function parameterFrame takes one KissParameter and returns its encoded bytes, and parameterFrames becomes a loop over it. The comment about the one-byte payload and the command byte belongs to the single-frame function, because that is where the fact applies. In parameterFrames I keep the array from kissParameterCommands in a local variable, so that I can reserve its size() before filling the vector.

I considered encodeKissFrameInto with a fixed buffer of kissFrameMaxSize(1) bytes, which is 6, because it would avoid the allocation for the frame as well. I decide against it. The current helper exercises the encodeKissFrame overload that takes a KissCommand, and replacing that call would quietly move these checks to a different function. The results are compared as Bytes anyway, so a vector would still be needed at the comparison. Encoding only the frame under test removes most of the waste and keeps the same function under test.

Take the full-duplex case as an example. With the settings 0, 0, 0, 0 and 1, parameterFrames encodes five frames, and the check reads only the fifth, C0 05 01 C0. With the new helper, kissParameterCommands still computes all five values, which is cheap integer work on an array, but only element 4 is encoded. The expected bytes are the same, so the check is exactly as strict as before. The order of the five frames does not depend on this case, since the test of the default settings still compares the whole sequence.

The cheaper helper makes the persistence sweep reasonable. Persistence is sent as is within 0..255, so looping over that range gives every possible value byte once. For each value I build the expected frame from FEND, the command byte 0x02, the value, and a closing FEND. A value equal to FEND is expected as FESC TFEND and a value equal to FESC as FESC TFESC, while the other 254 values are expected unchanged. A failure message carries the persistence value, because a mismatch inside a loop is otherwise slow to trace.

The sweep derives its expectation from the protocol constants, so a wrong constant could affect both sides of the comparison. Literal bytes guard against that. The case for 192 keeps its literal C0 02 DB DC C0, and I want an equally literal case for 219, which is 0xDB. Its frame is C0 02 DB DD C0. This second escape matters as much as the first: an unescaped 0xDB would make the receiver treat the following byte as transposed, and here that byte is the closing FEND.

Times can reach the same two bytes, which is less obvious because the settings are in milliseconds. 1920 ms is 192 units and 2190 ms is 219 units, and both lie below the 2550 ms that still fits without clamping. For TxDelay the expected frames are C0 01 DB DC C0 and C0 01 DB DD C0. Slot time and TxTail give the same payloads under commands 03 and 04. I call kissParameterCommands once per input and encode only the three time parameters from each result, so persistence and full duplex are never encoded there.

A few details need care. The loop variable has to be an int: a std::uint8_t counter would wrap after 255 and the loop would never end. The value is converted to std::uint8_t for the comparison and for the expected frame, so I include <cstdint> directly. Passing an element of the temporary array to parameterFrame is safe, because the temporary lives until the end of the full expression and the function returns its own buffer. The file comment should also mention escaping, since that becomes a larger part of what these tests cover.

All of this stays within the tests, and the conversion and the encoder keep their behaviour. The new expectations follow from the truncating division by 10, from the clamp to 0..255, and from the escaping rule that the encoder documents, so they should hold with the program as it stands. What the tests pin down is that any persistence byte reaches the line in the correct form, and that a time setting which happens to become a framing byte cannot end its own frame early.

@@ -1,11 +1,13 @@
 /*
  * Checks how kissParameterCommands turns TxDelay, persistence, slot time, TxTail and full duplex
  * into one-byte values, and how each value travels as its own KISS frame. Times become whole 10 ms
- * units, truncated; every value is clamped to 0..255, and the duplex flag becomes 0 or 1.
+ * units, truncated; every value is clamped to 0..255, and the duplex flag becomes 0 or 1. A value
+ * equal to FEND or FESC is escaped inside its frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "kiss/kiss_encoder.h"
 #include "kiss/kiss_protocol.h"
@@ -17,15 +19,22 @@
 using kisstest::Bytes;
 using kisstest::hex;
 
+// The frame the TNC receives for one parameter: the value is the one-byte payload of a frame whose
+// command byte is the parameter's own command. Cases about a single parameter use this, so that
+// they do not encode the other four.
+Bytes parameterFrame(const KissParameter& p) {
+    return encodeKissFrame(p.command, std::span(&p.value, 1));
+}
+
 // The frames the TNC receives for the five parameters, in sending order.
 std::vector<Bytes> parameterFrames(int txDelayMs, int persist, int slotTimeMs, int txTailMs,
                                    int fullDuplex) {
+    const auto parameters =
+        kissParameterCommands(txDelayMs, persist, slotTimeMs, txTailMs, fullDuplex);
     std::vector<Bytes> frames;
-    for (const KissParameter& p :
-         kissParameterCommands(txDelayMs, persist, slotTimeMs, txTailMs, fullDuplex)) {
-        // Each value is the one-byte payload of a frame whose command byte is the parameter's own
-        // command.
-        frames.push_back(encodeKissFrame(p.command, std::span(&p.value, 1)));
+    frames.reserve(parameters.size());
+    for (const KissParameter& p : parameters) {
+        frames.push_back(parameterFrame(p));
     }
     return frames;
 }
@@ -46,14 +55,37 @@
 }
 
 TEST(KissParameters, FullDuplexOnIsSentAsOne) {
-    EXPECT_EQ(parameterFrames(0, 0, 0, 0, 1)[4], hex("C0 05 01 C0"));
+    EXPECT_EQ(parameterFrame(kissParameterCommands(0, 0, 0, 0, 1)[4]), hex("C0 05 01 C0"));
     // Any non-zero flag value counts as on.
     EXPECT_EQ(kissParameterCommands(0, 0, 0, 0, -7)[4].value, 1);
 }
 
 TEST(KissParameters, PersistenceOf192IsEscaped) {
     // 192 is 0xC0, FEND, so even a one-byte parameter value goes out escaped as DB DC.
-    EXPECT_EQ(parameterFrames(0, 192, 0, 0, 0)[1], hex("C0 02 DB DC C0"));
+    EXPECT_EQ(parameterFrame(kissParameterCommands(0, 192, 0, 0, 0)[1]), hex("C0 02 DB DC C0"));
+}
+
+TEST(KissParameters, PersistenceOf219IsEscaped) {
+    // 219 is 0xDB, FESC: unescaped, it would transpose the closing FEND.
+    EXPECT_EQ(parameterFrame(kissParameterCommands(0, 219, 0, 0, 0)[1]), hex("C0 02 DB DD C0"));
+}
+
+TEST(KissParameters, EveryPersistenceValueIsFramedCorrectly) {
+    // Only FEND and FESC take two bytes; the other 254 values travel as they are.
+    for (int persist = 0; persist <= 255; ++persist) {
+        const auto value = static_cast<std::uint8_t>(persist);
+        Bytes expected{FEND, 0x02};
+        if (value == FEND) {
+            expected.insert(expected.end(), {FESC, TFEND});
+        } else if (value == FESC) {
+            expected.insert(expected.end(), {FESC, TFESC});
+        } else {
+            expected.push_back(value);
+        }
+        expected.push_back(FEND);
+        EXPECT_EQ(parameterFrame(kissParameterCommands(0, persist, 0, 0, 0)[1]), expected)
+            << "persistence " << persist;
+    }
 }
 
 TEST(KissParameters, LargestDialogValuesFitOneByte) {
@@ -63,6 +95,18 @@
     EXPECT_EQ(p[1].value, 255);
     EXPECT_EQ(p[2].value, 255);
     EXPECT_EQ(p[3].value, 255);
+}
+
+TEST(KissParameters, TimesThatBecomeFendOrFescAreEscaped) {
+    // 1920 ms is 192 units, FEND; 2190 ms is 219 units, FESC.
+    const auto fend = kissParameterCommands(1920, 0, 1920, 1920, 0);
+    EXPECT_EQ(parameterFrame(fend[0]), hex("C0 01 DB DC C0"));
+    EXPECT_EQ(parameterFrame(fend[2]), hex("C0 03 DB DC C0"));
+    EXPECT_EQ(parameterFrame(fend[3]), hex("C0 04 DB DC C0"));
+    const auto fesc = kissParameterCommands(2190, 0, 2190, 2190, 0);
+    EXPECT_EQ(parameterFrame(fesc[0]), hex("C0 01 DB DD C0"));
+    EXPECT_EQ(parameterFrame(fesc[2]), hex("C0 03 DB DD C0"));
+    EXPECT_EQ(parameterFrame(fesc[3]), hex("C0 04 DB DD C0"));
 }
 
 TEST(KissParameters, TimeTooLongForOneByteSaturatesInsteadOfWrapping) {
